The restart damage tests say they cover every byte and bit, but parts are only sampled. Inside the records behind the first, one bit per byte of a single record is turned. A sector of filler is tried at one alignment per length. Lost or exchanged whole records are not tried, and the number of records a restart would replay is not checked.

Please widen these cases. Also check that deciding leaves the checkpoint file as it was, that a refusal proposes no repair and is not reported as transient, and that a failed comparison of the first record carries an error message.

The file opens by promising damage at every byte and every bit, and it says that the tests list the damage that cannot be recognised. Several tests fall short of that. Because the format has no checksum, this list is the only record of what a restart can and cannot notice, so a sampled case is weaker here than it would be elsewhere.

The clearest example is the last test, about a bit turned inside a record behind the first. Its loop runs from `bounds[1] + 8` to `bounds[2]` and turns bit 0 only. A checkpoint file is a sequence number of 4 bytes followed by records, each behind a length of 8 bytes. The first record has 19 characters, so the second one begins at offset 31 and its text "behind it" occupies offsets 39 to 47. That makes nine damaged files. The texts "a third" and "and the very last one" are never touched.

With the new loops the same test visits all three records behind the first, and all 8 bits of each byte. The three texts have 9, 7 and 21 characters, so there are 37 bytes and 296 damaged files. The expected result stays `EXPECT_FALSE(IsRefused(...))`. Every length is intact, so the chain still ends exactly at the end of the file, and only the first record is compared with the stored state.

The sector test has a subtler weakness. It writes 16 equal bytes beginning 3 bytes before a length. For the second record that means offsets 28 to 43, which also overwrites the last 3 bytes of the first record. `IsRefused` returns true if either the decision refuses or the first record does not compare, so that refusal does not prove that the damaged length was noticed.

The new loop moves the start from 8 bytes before the length up to the length itself. Those are exactly the nine alignments at which 16 bytes cover all 8 bytes of the length. When the sector starts at offset 31 the first record is untouched, so the refusal has to come from the length. A zero length behind the first record counts as damage to the scan, and eight spaces, `0xFF` or `0xE5` bytes give a number far above any possible record. One more position in either direction would leave part of the length standing, and with zeros the result could then be a perfectly valid length, so I stop there.

At the earliest alignment for the last record, the sector also reaches the final byte of the length before it, because "a third" has only 7 characters. On a little-endian host that is the highest byte. Zeros leave it as it was, and the other three values make that earlier length impossible. The file is refused in both cases, so no exception is needed in the loop.

Whole records are a different kind of damage that no present test covers. Nothing in the file counts the records or numbers them, so a file that lost its second record is a well-formed file with three records. A restart can only notice the loss of the first one, because "behind it" then stands where "the last one loaded" is expected. The same holds when two records change places: it shows if one of them is the first, and otherwise it does not. I want both facts written down as expectations with an exact condition, `missing == 0` and `first == 0`, so that a later improvement or regression of the check becomes visible.

For these two cases I build the files with `CheckpointBytes` from a changed list of records instead of cutting `file_` at computed offsets. The helper already lays out the header and the lengths, so the test states which records are there and nothing else. The exchange covers every pair and not just neighbours, which costs one more loop over four records.

The decision also carries `replayedRecords`, which no test in this file looks at. It is documented as the number of records that the file returns after SetPos, at least 1. The repeated first record must be part of it, since a file with just that record is still replayed. The complete file should therefore give 4. A file cut to 40 bytes has one whole record, up to offset 31, then 8 bytes of length and 1 byte of text, and it should give 1.

I put the cut files into a test of their own, which runs over each number of whole records from 1 to 3 and over each size up to the next whole record. The existing cut test decides between replay and resume and checks the repair. The new one asks what is replayed after such a cut: the count, that the first record is a repeat, and that the first record still compares. Files cut before the end of the first record are left out, because they have nothing to replay and the comparison has no record to read.

Some properties should hold for each decision, whatever the damage. `StartDecision` documents that there are no repairs with `kRefuse`, and that `isTransient` means that the system failed and nothing is wrong with the files. The scan and the decision are documented to change nothing on disk. `DecideOn` is the place through which all these tests go, so checking it there covers each damaged file at once. Repeating the checks in each test would be longer and easy to forget in the next one. The explicit check for empty repairs in the sequence number test stays, since it says what that test is about.

To compare the file with what was written I need to read it back, so there is a small `ReadBytesFrom` that opens the file in binary mode, as `WriteBytesTo` does. `IsRefused` currently throws away the `Status` of `CheckFirstRecord` after looking at `IsOk`. A `Status` promises an error message for every code but `kOk`, so I keep it in a variable and require that the message is empty exactly when the comparison succeeds. I do not assert which failure code it has, because the declaration of `CheckFirstRecord` does not promise one.

Turning a bit is written out in five tests, in three slightly different forms. With more loops around it, that expression would hide what each test varies. `Turned(at, bit)` counts bits from the byte at `at`, so it serves a single byte with bits 0 to 7, the sequence number with 32 bits and a length with 64. For instance, `Turned(0, 9)` turns bit 1 of byte 1, the same as `turned[bit / 8] ^ (1 << bit % 8)` for bit 9 today. The tests of the sequence number, the first record and the lengths keep their ranges and their expectations.

What remains to be confirmed is the run time, since each variant writes, reads and scans a small file. The largest loop has 296 variants of a file under 100 bytes, so it is probably negligible. The failure messages should name the byte, bit, record or start offset, because a bare failure in a nested loop would otherwise be hard to reproduce.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Damages the checkpoint file of an unfinished load at every byte and every bit, and checks what a restart
-// would do with it. The format has no checksum: damage that can be recognised must be refused, and the tests
-// list the damage that cannot.
+// Damages the checkpoint file of an unfinished load at every byte and every bit, loses and exchanges whole
+// records, and checks what a restart would do with it. The format has no checksum: damage that can be
+// recognised must be refused, and the tests list the damage that cannot.
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
 
 #include "mqam/checkpoint/start_decision.h"
 #include "mqam/load/stored_load.h"
@@ -17,6 +20,11 @@
 constexpr std::uint64_t kMaxRecordBytes = 1000;
 const std::vector<std::string> kRecords = {"the last one loaded", "behind it", "a third",
                                            "and the very last one"};
+
+std::string ReadBytesFrom(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class RestartDamageTest : public testing::Test {
   protected:
@@ -33,13 +41,22 @@
         StartDecision decision =
             DecideStart(path, state_.position, ScanForStart(path, {}, kMaxRecordBytes), {});
         EXPECT_NE(decision.message, "");
+        // Whatever the damage is, deciding changes nothing on disk. A refusal proposes no repair, and it does
+        // not blame the system for what is wrong with the file.
+        EXPECT_EQ(ReadBytesFrom(path), bytes);
+        if (decision.action == StartAction::kRefuse) {
+            EXPECT_TRUE(decision.repairs.empty());
+            EXPECT_FALSE(decision.isTransient);
+        }
         return decision;
     }
 
     // Returns whether the file is refused, either because of its shape or when its first record is compared.
     bool IsRefused(const std::string& bytes) {
-        return DecideOn(bytes).action == StartAction::kRefuse ||
-               !CheckFirstRecord(state_.checkpointFile, state_, kMaxRecordBytes).IsOk();
+        if (DecideOn(bytes).action == StartAction::kRefuse) return true;
+        const Status compared = CheckFirstRecord(state_.checkpointFile, state_, kMaxRecordBytes);
+        EXPECT_EQ(compared.Error().empty(), compared.IsOk());
+        return !compared.IsOk();
     }
 
     // Returns where each record begins, and where the last one ends.
@@ -50,6 +67,14 @@
         return bounds;
     }
 
+    // Returns the complete file with one bit turned. Bits are counted from the byte at `at` onwards.
+    [[nodiscard]] std::string Turned(std::size_t at, std::size_t bit) const {
+        std::string turned = file_;
+        char& byte = turned[at + bit / 8];
+        byte = static_cast<char>(byte ^ (1 << bit % 8));
+        return turned;
+    }
+
     TestDirectory folder_;
     RestartState state_;
     const std::string file_ = CheckpointBytes(5, kRecords);
@@ -59,6 +84,7 @@
     const StartDecision decision = DecideOn(file_);
     EXPECT_EQ(decision.action, StartAction::kReplay);
     EXPECT_TRUE(decision.firstRecordIsRepeat);
+    EXPECT_EQ(decision.replayedRecords, kRecords.size());
     EXPECT_TRUE(decision.repairs.empty());
     EXPECT_FALSE(IsRefused(file_));
 }
@@ -79,10 +105,22 @@
     }
 }
 
+TEST_F(RestartDamageTest, CutBehindTheFirstRecordExactlyTheWholeRecordsAreReplayed) {
+    const std::vector<std::size_t> bounds = Bounds();
+    for (std::size_t records = 1; records < kRecords.size(); ++records) {
+        for (std::size_t bytes = bounds[records]; bytes < bounds[records + 1]; ++bytes) {
+            const std::string cut = file_.substr(0, bytes);
+            const StartDecision decision = DecideOn(cut);
+            EXPECT_EQ(decision.replayedRecords, records) << bytes;
+            EXPECT_TRUE(decision.firstRecordIsRepeat) << bytes;
+            EXPECT_FALSE(IsRefused(cut)) << bytes;
+        }
+    }
+}
+
 TEST_F(RestartDamageTest, EveryBitOfTheSequenceNumberTurnedIsRefused) {
     for (std::size_t bit = 0; bit < 32; ++bit) {
-        std::string turned = file_;
-        turned[bit / 8] = static_cast<char>(turned[bit / 8] ^ (1 << bit % 8));
+        const std::string turned = Turned(0, bit);
         EXPECT_EQ(DecideOn(turned).action, StartAction::kRefuse) << bit;
         EXPECT_TRUE(DecideOn(turned).repairs.empty()) << bit;
     }
@@ -91,10 +129,8 @@
 TEST_F(RestartDamageTest, H18_EveryBitOfTheRecordThatWasLoadedTurnedIsRefused) {
     const std::vector<std::size_t> bounds = Bounds();
     for (std::size_t at = bounds[0]; at < bounds[1]; ++at) {
-        for (int bit = 0; bit < 8; ++bit) {
-            std::string turned = file_;
-            turned[at] = static_cast<char>(turned[at] ^ (1 << bit));
-            EXPECT_TRUE(IsRefused(turned)) << "bit " << bit << " of byte " << at;
+        for (std::size_t bit = 0; bit < 8; ++bit) {
+            EXPECT_TRUE(IsRefused(Turned(at, bit))) << "bit " << bit << " of byte " << at;
         }
     }
 }
@@ -103,10 +139,7 @@
     const std::vector<std::size_t> bounds = Bounds();
     for (std::size_t record = 0; record + 1 < kRecords.size(); ++record) {
         for (std::size_t bit = 0; bit < 64; ++bit) {
-            std::string turned = file_;
-            char& byte = turned[bounds[record] + bit / 8];
-            byte = static_cast<char>(byte ^ (1 << bit % 8));
-            EXPECT_TRUE(IsRefused(turned)) << "bit " << bit << " of length " << record;
+            EXPECT_TRUE(IsRefused(Turned(bounds[record], bit))) << "bit " << bit << " of length " << record;
         }
     }
 }
@@ -118,8 +151,7 @@
     const std::size_t last = Bounds()[kRecords.size() - 1];
     const std::size_t length = kRecords.back().size();
     for (std::size_t bit = 0; bit < 64; ++bit) {
-        std::string turned = file_;
-        turned[last + bit / 8] = static_cast<char>(turned[last + bit / 8] ^ (1 << bit % 8));
+        const std::string turned = Turned(last, bit);
         const bool muchShorter = bit < 10 && (length ^ std::size_t{1} << bit) + 8 <= length;
         EXPECT_EQ(IsRefused(turned), bit >= 10 || muchShorter) << bit;
     }
@@ -144,21 +176,48 @@
 }
 
 TEST_F(RestartDamageTest, ASectorOfOneRepeatedByteIsRefusedWhereverItCoversALength) {
+    const std::vector<std::size_t> bounds = Bounds();
     for (const char byte : {'\0', ' ', '\xFF', '\xE5'}) {
         for (std::size_t record = 1; record < kRecords.size(); ++record) {
-            std::string filled = file_;
-            filled.replace(Bounds()[record] - 3, 16, 16, byte);
-            EXPECT_TRUE(IsRefused(filled)) << record << " " << static_cast<int>(byte);
+            // These are all the places at which 16 bytes cover the 8 bytes of the length.
+            for (std::size_t from = bounds[record] - 8; from <= bounds[record]; ++from) {
+                std::string filled = file_;
+                filled.replace(from, 16, 16, byte);
+                EXPECT_TRUE(IsRefused(filled))
+                    << "length " << record << " from " << from << " with " << static_cast<int>(byte);
+            }
         }
     }
 }
 
 TEST_F(RestartDamageTest, L12_ABitInsideARecordBehindTheFirstTurnedCannotBeKnown) {
     const std::vector<std::size_t> bounds = Bounds();
-    for (std::size_t at = bounds[1] + 8; at < bounds[2]; ++at) {
-        std::string turned = file_;
-        turned[at] = static_cast<char>(turned[at] ^ 1);
-        EXPECT_FALSE(IsRefused(turned)) << at;
+    for (std::size_t record = 1; record < kRecords.size(); ++record) {
+        for (std::size_t at = bounds[record] + 8; at < bounds[record + 1]; ++at) {
+            for (std::size_t bit = 0; bit < 8; ++bit) {
+                EXPECT_FALSE(IsRefused(Turned(at, bit))) << "bit " << bit << " of byte " << at;
+            }
+        }
+    }
+}
+
+// Nothing in the file says how many records there are or in which order they came. Only the first one is
+// compared with what was loaded.
+TEST_F(RestartDamageTest, AWholeRecordMissingIsRefusedOnlyIfItIsTheFirst) {
+    for (std::size_t missing = 0; missing < kRecords.size(); ++missing) {
+        std::vector<std::string> records = kRecords;
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(missing));
+        EXPECT_EQ(IsRefused(CheckpointBytes(5, records)), missing == 0) << missing;
+    }
+}
+
+TEST_F(RestartDamageTest, TwoRecordsExchangedAreRefusedOnlyIfOneIsTheFirst) {
+    for (std::size_t first = 0; first < kRecords.size(); ++first) {
+        for (std::size_t second = first + 1; second < kRecords.size(); ++second) {
+            std::vector<std::string> records = kRecords;
+            std::swap(records[first], records[second]);
+            EXPECT_EQ(IsRefused(CheckpointBytes(5, records)), first == 0) << first << " and " << second;
+        }
     }
 }
 
